StoreAllocateChunk can refuse a write with STATUS_INSUFFICIENT_RESOURCES even though another writer has already installed the chunk that the write needs. This happens when free memory is below the floor, when the user's share has just run out, or when an allocation fails after the first lookup. Such a write needs no new memory, so it should succeed on the installed chunk. When no chunk is installed, a failure must keep its status and leave no memory or share taken. An offset beyond the store's capacity should return STATUS_INVALID_PARAMETER even when memory is short.

StoreAllocateChunk is called when a write finds no chunk at its place, and it has to cope with another writer making the same chunk in the meantime. It already does this in two spots. It looks in the table under storeLock before it takes anything, and it looks again just before it installs its own chunk. If it finds one, it marks the pages, holds the chunk and returns it with *dataWritten at 0, so that the caller copies the data itself.

The trouble is in the exits between and before those two lookups. StoreMemoryBelowFloor is tested before the first lookup, so a chunk that is already installed doesn't help when the machine is short of memory. After the first lookup, a refused StoreShareTakeChunk, a failed PxAllocatePages, a failed mapping, a failed StoreChunk allocation and a failed table allocation all return at once. None of these exits checks whether the chunk has appeared since.

That is a wrong answer, because a write into an installed chunk allocates nothing. The floor and the share exist to limit new chunks. The memory transfer code marks pages in a chunk that it finds itself through StoreMarkPagesLocked, and I know of no floor test that belongs to that step. A write that comes through StoreAllocateChunk should probably not be judged more harshly only because it lost a race.

Take a first example. Two writers both find chunk 5 missing, and the first one installs it. Free memory then drops below the floor, and the second writer enters StoreAllocateChunk. Under the present lines it returns STATUS_INSUFFICIENT_RESOURCES with *out null. Under the new lines the first lookup finds chunk 5, marks the second writer's pages, holds the chunk and returns STATUS_SUCCESS with *dataWritten at 0.

A second example concerns the share. Suppose it has room for exactly one more chunk, and both writers pass the first lookup while chunk 5 is missing. The first writer takes that room and installs the chunk, and then the second writer's StoreShareTakeChunk returns false. Today the second write fails at that point. With the change, the second writer remembers the failure, reaches the lookup before installation, finds chunk 5 and succeeds on it.

The smallest repair would be to repeat the lookup at each failing exit. I don't want that, because the function already unwinds by hand at most of them, and the block that looks up, marks and holds already stands there twice. Six more copies would bury the logic. The lookup before installation is already in the right place, so it is better to let every failure flow down to it.

For that to work, the making of a chunk has to become a step with a single result. I move it into a helper, MakeChunk, which tests the floor, takes the share, allocates and maps the pages, and fills in the record. It returns either a finished chunk or a status with nothing left behind. Its fail lambda frees the page set if there is one and gives the share back. Only the unmapping before a failed record allocation returns remains a separate call.

The repeated block becomes HoldInstalledLocked, which returns the installed chunk marked and held, or null. Both lookups use it under storeLock, as before. Marking and holding stay within the same hold of the lock as the lookup, which matters because the chunk must not be unlinked between being found and being held.

StoreAllocateChunk then carries two variables through its middle part: chunk, which stays null when MakeChunk fails, and status. The copy of the caller's data and the test for a missing table both depend on chunk being non-null. If the table can't be allocated, status records that and the chunk is kept for the moment. At the second lookup an installed chunk wins over any status, a failure without an installed chunk returns that status, and otherwise the chunk is installed by the same code as today.

Ownership needs care at that point. The chunk we made took one STORE_CHUNK_SIZE out of the share, so whenever it isn't installed it must be discarded and that amount returned, exactly once. If MakeChunk failed, it has already returned the share and chunk is null, so the final branch must not return it again. The test on chunk separates the two cases. PxFree receives a null table on some of these paths, but the present function already passes it null when no table was needed.

I keep the order of the allocations: pages first, then the mapping, the record and last the table. A test that makes one particular allocation fail should therefore still meet the same step and get the same status. The unwinding order is also kept, so the pages are freed or the chunk discarded before the share is credited.

One status changes in a corner case. The floor test now comes after the capacity test, so an offset beyond the capacity returns STATUS_INVALID_PARAMETER even when memory is below the floor, where today it returns STATUS_INSUFFICIENT_RESOURCES. I think that is the better answer, because more memory would never make such a write valid. The cost is small: a failure now takes storeLock again, briefly, for the table test and the final lookup.

The change doesn't make the second writer wait. If the first writer has taken the last of the share but hasn't installed its chunk yet, the second one still fails, because there is no installed chunk to find. Waiting for another writer's allocation would need some record of chunks being made, and that is a much larger design than this problem justifies.

A test should pin down the floor case first, since it needs no race: install a chunk, put free memory below the floor, call StoreAllocateChunk for the same chunk, and expect success, the same chunk held once more and *dataWritten at 0. With the chunk missing, the same call must still return STATUS_INSUFFICIENT_RESOURCES and leave the share's used figure as it was. Failing the table allocation should show the same balance. The race over the last of the share needs a hook that installs the chunk between the first lookup and the failing step.

@@ -44,6 +44,60 @@
         }
     }
     return true;
+}
+
+// The chunk installed under the number, held and with the pages of the coming write marked,
+// or null when there is none.
+StoreChunk *HoldInstalledLocked(TvStore *store, ULONGLONG number, ULONG offset, ULONG length) {
+    StoreChunk *chunk = StoreLookupChunkLocked(store, number);
+    if (chunk != nullptr) {
+        StoreMarkPagesLocked(store, chunk, offset, length);
+        StoreHoldChunkLocked(chunk);
+    }
+    return chunk;
+}
+
+// A chunk on zeroed, mapped pages of its own, not yet in the table. It comes out of its
+// user's share: a failure here gives that back, and so must a caller that discards the chunk.
+NTSTATUS MakeChunk(TvStore *store, ULONGLONG chunkOffset, StoreChunk **out) {
+    if (StoreMemoryBelowFloor() || !StoreShareTakeChunk(store)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PxPageSet *pages = PxAllocatePages(STORE_CHUNK_SIZE, PX_PAGES_ALL_OR_NOTHING | PX_PAGES_ZEROED, store->numaNode);
+    auto fail = [store, &pages](NTSTATUS status) {
+        if (pages != nullptr) {
+            StoreFreePageSet(&pages);
+        }
+        StoreShareCount(store, -(LONG64)STORE_CHUNK_SIZE);
+        return status;
+    };
+    if (pages == nullptr) {
+        return fail(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    if (pages->mdlCount == 0 || pages->mdls == nullptr || pages->mdls[0] == nullptr) {
+        return fail(STATUS_UNSUCCESSFUL);
+    }
+    PMDL mdl = pages->mdls[0];
+    PVOID address = nullptr;
+    NTSTATUS status = StoreMapChunk(mdl, &address);
+    if (!NT_SUCCESS(status)) {
+        return fail(status);
+    }
+    auto *chunk = static_cast<StoreChunk *>(PxAllocHook(sizeof(StoreChunk), STORE_TAG_CHUNK, NonPagedPoolNx));
+    if (chunk == nullptr) {
+        StoreUnmapChunk(mdl, address);
+        return fail(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    chunk->mdl = mdl;
+    chunk->address = address;
+    chunk->length = (ULONG)STORE_CHUNK_SIZE;
+    chunk->chunkFlags = address < MmSystemRangeStart ? STORE_CHUNK_USER_MAPPING : 0;
+    chunk->base = chunkOffset & ~(STORE_CHUNK_SIZE - 1);
+    chunk->pages = pages;
+    chunk->generation = 1;
+    InitializeListHead(&chunk->emptyLink);
+    *out = chunk;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -155,9 +209,6 @@
     if (!store->tableMode) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (StoreMemoryBelowFloor()) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     ULONGLONG number = chunkOffset >> STORE_CHUNK_SHIFT;
     if (number >= store->chunkCapacity) {
         return STATUS_INVALID_PARAMETER;
@@ -165,85 +216,49 @@
 
     // Another writer may have made it since the caller looked.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
-    StoreChunk *existing = StoreLookupChunkLocked(store, number);
+    StoreChunk *existing = HoldInstalledLocked(store, number, offsetInChunk, length);
+    KeReleaseSpinLock(&store->storeLock, irql);
     if (existing != nullptr) {
-        StoreMarkPagesLocked(store, existing, offsetInChunk, length);
-        StoreHoldChunkLocked(existing);
-        KeReleaseSpinLock(&store->storeLock, irql);
         *out = existing;
         return STATUS_SUCCESS;
     }
-    KeReleaseSpinLock(&store->storeLock, irql);
-
-    // The chunk comes out of its user's share; every way out without it gives it back.
-    if (!StoreShareTakeChunk(store)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    auto fail = [store](NTSTATUS status) {
-        StoreShareCount(store, -(LONG64)STORE_CHUNK_SIZE);
-        return status;
-    };
-    PxPageSet *pages = PxAllocatePages(STORE_CHUNK_SIZE, PX_PAGES_ALL_OR_NOTHING | PX_PAGES_ZEROED, store->numaNode);
-    if (pages == nullptr) {
-        return fail(STATUS_INSUFFICIENT_RESOURCES);
-    }
-    if (pages->mdlCount == 0 || pages->mdls == nullptr || pages->mdls[0] == nullptr) {
-        StoreFreePageSet(&pages);
-        return fail(STATUS_UNSUCCESSFUL);
-    }
-    PMDL mdl = pages->mdls[0];
-    PVOID address = nullptr;
-    NTSTATUS status = StoreMapChunk(mdl, &address);
-    if (!NT_SUCCESS(status)) {
-        StoreFreePageSet(&pages);
-        return fail(status);
-    }
-    auto *chunk = static_cast<StoreChunk *>(PxAllocHook(sizeof(StoreChunk), STORE_TAG_CHUNK, NonPagedPoolNx));
-    if (chunk == nullptr) {
-        StoreUnmapChunk(mdl, address);
-        StoreFreePageSet(&pages);
-        return fail(STATUS_INSUFFICIENT_RESOURCES);
-    }
-    chunk->mdl = mdl;
-    chunk->address = address;
-    chunk->length = (ULONG)STORE_CHUNK_SIZE;
-    chunk->chunkFlags = address < MmSystemRangeStart ? STORE_CHUNK_USER_MAPPING : 0;
-    chunk->base = chunkOffset & ~(STORE_CHUNK_SIZE - 1);
-    chunk->pages = pages;
-    chunk->generation = 1;
-    InitializeListHead(&chunk->emptyLink);
+
+    // A failure from here on is only kept in status: another writer may install the chunk
+    // meanwhile, and a write into that one needs no memory. The last lookup decides.
+    StoreChunk *chunk = nullptr;
+    NTSTATUS status = MakeChunk(store, chunkOffset, &chunk);
 
     // The pages come zeroed, so only the data needs writing: where the kernel keeps zeroed
     // pages at hand that touches no other byte of the chunk. A plain copy into them goes
     // through the kernel's writer of new memory, which spares clearing them on first touch.
-    if (data != nullptr) {
+    if (chunk != nullptr && data != nullptr) {
         StoreChunkCopyIn(chunk, offsetInChunk, data, length, copy == StoreCopyPlain ? MmCopyToMappedPages : copy);
     }
 
     ULONGLONG tableIndex = number >> STORE_TABLE_SHIFT;
     StoreChunk **table = nullptr;
     irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
-    bool needTable = store->directory[tableIndex] == nullptr;
+    bool needTable = chunk != nullptr && store->directory[tableIndex] == nullptr;
     KeReleaseSpinLock(&store->storeLock, irql);
     if (needTable) {
         table = static_cast<StoreChunk **>(
             PxAllocHook(STORE_TABLE_ENTRIES * sizeof(StoreChunk *), STORE_TAG_TABLE, NonPagedPoolNx));
         if (table == nullptr) {
-            StoreDiscardChunk(chunk);
-            return fail(STATUS_INSUFFICIENT_RESOURCES);
+            status = STATUS_INSUFFICIENT_RESOURCES;
         }
     }
 
     irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
-    existing = StoreLookupChunkLocked(store, number);
-    if (existing != nullptr) {
-        StoreMarkPagesLocked(store, existing, offsetInChunk, length);
-        StoreHoldChunkLocked(existing);
+    existing = HoldInstalledLocked(store, number, offsetInChunk, length);
+    if (existing != nullptr || !NT_SUCCESS(status)) {
         KeReleaseSpinLock(&store->storeLock, irql);
         PxFree(table);
-        StoreDiscardChunk(chunk);
+        if (chunk != nullptr) { // made but not installed: its share goes back
+            StoreDiscardChunk(chunk);
+            StoreShareCount(store, -(LONG64)STORE_CHUNK_SIZE);
+        }
         *out = existing;
-        return fail(STATUS_SUCCESS); // another writer's chunk holds the share
+        return existing != nullptr ? STATUS_SUCCESS : status;
     }
     // Published with release stores: transfers may find the chunk without the lock.
     if (store->directory[tableIndex] == nullptr) {
